Driver selection recognises only versions 17 and 18 of "ODBC Driver N for SQL Server". A machine that has just version 13 or 19 is treated as having no SQL Server driver, or falls back to an older kind of driver. Please accept whole version numbers up to 99 in that name, in any letter case. The highest installed version should win, ahead of Native Client, the legacy driver and FreeTDS, even where one of those, or version 18, is picked today. Versions above 18 should get the encryption setting of 18, and versions below 17 that of 17. Port number checks must not change.

ChooseDriver walks a fixed table called preferred and compares each entry, ignoring case, with the installed names. The table spells out "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server" in full, so another number in the same name matches nothing. The name carries its version, and the code does not read it. That is the cause: each release of this driver needs a new row before the program can use it.

Two inputs show the effect. With only "ODBC Driver 13 for SQL Server" installed, the present loop finds no match and returns std::nullopt, although a usable driver is there. With "SQL Server" and "ODBC Driver 19 for SQL Server" installed, it returns "SQL Server" with DriverFamily::Legacy. Under the new lines the first list gives the version 13 name with DriverFamily::Driver17, and the second gives the version 19 name with DriverFamily::Driver18.

I could add rows for 19, 13 and 11 to the table, but that only postpones the same problem to the next release. Reading the number out of the name fits better, because the rest of the name is fixed and a higher number means a newer driver. A small helper, OdbcDriverVersion, checks the fixed text on both sides without regard to case and returns the number between them. ChooseDriver then keeps the highest one. The remaining kinds of driver have no such series, so they stay in the table in their present order.

The order needs a decision. The declaration of ChooseDriver promises the preferred driver, newest first, and I take that literally: 19 beats 18, and a numbered driver beats Native Client. This changes the choice on some machines that already connect. One with both 18 and 19 moves to 19, and one with Native Client and 13 moves to 13. Trying the old table first would avoid that, but it would leave the newest driver unused wherever an older one is still installed. When two names carry the same version, the first in the installed list wins, because the comparison is strictly greater. The present loop also takes the first match.

DriverFamily decides which encryption keyword goes into the connection string, so a version has to map to a family without a new enumerator, which would have to be declared in the header. The switch writes ";Encrypt=Optional" for Driver18 and ";Encrypt=no" for Driver17. Versions from 18 upwards therefore become Driver18, and lower ones become Driver17. Later releases probably keep accepting Optional, but that still has to be checked against each new driver. The two case labels get a short comment, since each of them now stands for more than one version. The header's comments on these two enumerators name one version each, so their wording probably wants a follow-up.

Reading a bounded decimal number is something ParseDataSource already does for the port, in a loop of its own. Rather than write a second loop, I move the rule into a helper called Number, which takes an upper bound and returns nothing for empty text, for a character that is not a digit, or for a value above the bound. The port keeps its separate check for zero and its error text. So ",1433" still gives 1433, while ",0", ",65536" and ",14x3" still raise "The server name has an invalid port number". Number stops as soon as the bound is passed, so a long run of digits cannot overflow.

For the driver name I set the bound to 99, which leaves ample room for real versions. A name with no number, such as "ODBC Driver for SQL Server", and one with a dotted number, such as "ODBC Driver 13.1 for SQL Server", are not recognised, just as today.

Tests should pin down version 13 alone, 19 ahead of 18 regardless of list order, and 13 ahead of Native Client, each with the expected family. They should also check that the returned name keeps the spelling of the installed list, because the driver is looked up by that name. The existing expectations, where 18 wins over FreeTDS and Native Client, and where "freetds" is found beside "MySQL", still hold. A few port cases at 65535, 65536 and 0 would guard the shared helper.

@@ -89,6 +89,30 @@
 std::u16string ForManagerAndFreeTds(std::u16string_view value, LoginField field) {
     if (auto written = ForManagerAndFreeTds(value)) return std::move(*written);
     throw FieldNotCarried(field);
+}
+
+// The decimal number `digits` spells, or nothing when it is not made of
+// digits alone or exceeds `max`.
+std::optional<unsigned> Number(std::u16string_view digits, unsigned max) {
+    if (digits.empty()) return std::nullopt;
+    unsigned number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+        if (number > max) return std::nullopt;
+    }
+    return number;
+}
+
+// The N of "ODBC Driver N for SQL Server", or nothing for any other name.
+std::optional<unsigned> OdbcDriverVersion(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"odbc driver ";
+    constexpr std::u16string_view suffix = u" for sql server";
+    if (!StartsWithNoCase(name, prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < suffix.size() || Lower(name.substr(name.size() - suffix.size())) != suffix) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return Number(name, 99);
 }
 
 std::u16string Digits(unsigned number) {
@@ -174,15 +198,9 @@
     }
 
     if (const std::size_t comma = rest.rfind(u','); comma != std::u16string_view::npos) {
-        const std::u16string_view digits = TrimBlanks(rest.substr(comma + 1));
-        unsigned long port = 0;
-        const bool allDigits = !digits.empty() &&
-                               std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        for (std::size_t k = 0; allDigits && k < digits.size() && port <= 65535; ++k) {
-            port = port * 10 + static_cast<unsigned long>(digits[k] - u'0');
-        }
-        if (!allDigits || port == 0 || port > 65535) throw Error("The server name has an invalid port number");
-        source.port = static_cast<std::uint16_t>(port);
+        const std::optional<unsigned> port = Number(TrimBlanks(rest.substr(comma + 1)), 65535);
+        if (!port || *port == 0) throw Error("The server name has an invalid port number");
+        source.port = static_cast<std::uint16_t>(*port);
         rest = TrimBlanks(rest.substr(0, comma));
     }
 
@@ -218,9 +236,19 @@
 }
 
 std::optional<Driver> ChooseDriver(const std::vector<std::u16string>& installed) {
+    // The numbered drivers come first, the highest version before the others.
+    const std::u16string* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const std::u16string& name : installed) {
+        const std::optional<unsigned> version = OdbcDriverVersion(name);
+        if (version && (!newest || *version > newestVersion)) {
+            newest = &name;
+            newestVersion = *version;
+        }
+    }
+    if (newest) return Driver{*newest, newestVersion >= 18 ? DriverFamily::Driver18 : DriverFamily::Driver17};
+
     static const Driver preferred[] = {
-        {u"ODBC Driver 18 for SQL Server", DriverFamily::Driver18},
-        {u"ODBC Driver 17 for SQL Server", DriverFamily::Driver17},
         {u"SQL Server Native Client 11.0", DriverFamily::NativeClient},
         {u"SQL Server", DriverFamily::Legacy},
         {u"FreeTDS", DriverFamily::FreeTds},
@@ -270,10 +298,10 @@
     text += u";PWD=" + Braced(login.password);
     text += u";DATABASE=" + Braced(login.database);
     switch (family) {
-    case DriverFamily::Driver18:
+    case DriverFamily::Driver18: // and later versions
         text += u";Encrypt=Optional";
         break;
-    case DriverFamily::Driver17:
+    case DriverFamily::Driver17: // and earlier versions
     case DriverFamily::NativeClient:
         text += u";Encrypt=no";
         break;
